`Failure()` on the speller client's link gives the wrong reason in two cases. A connect whose host name is still being looked up when the limit runs out reads "no answer within 3000 ms", as if the host had been contacted. A made connection that breaks on a network error reads "closed by the far end". Someone setting up a link then checks the wrong thing. The text should say that the name was not resolved in time, or that the connection was lost, with the socket's own error. It should be readable once the socket reports the error, and still when `farEndClosed` arrives. Other timeouts and real closes keep their wording.

`Failure()` is the only place where a link explains itself in words, so its text decides what the operator checks next. Today two of its texts cover more situations than they describe. Both problems come from information that the `QTcpSocket` has at the right moment and that `LinkSocket` does not use.

The first is the timeout. `OnConnectTimeout` always writes "no answer within %1 ms" with the timer's interval. The timer starts in `ConnectTo`, so the limit covers the host name lookup as well as the TCP connect. If the lookup uses up the whole limit, no address has been contacted yet, and "no answer" blames a machine that was never asked. The session passes in a trimmed host string, so a name instead of a numeric address is probably an ordinary input.

The second is the loss of a made connection. `OnError` returns at once when no attempt is running, and its comment says that such errors end in `disconnected()`. That is right as far as the control flow goes, but the error itself is thrown away. `OnDisconnected` then writes "closed by the far end" whatever happened. A cable fault or a route that disappears therefore reads like the other program being shut down.

For the timeout, the socket's state answers the question. `QAbstractSocket::HostLookupState` means that the name is still being resolved, and any other state during an attempt keeps the present wording. The state must be read before `socket.abort()`, because aborting returns the socket to the unconnected state. The present code already builds the text before the abort, so the order of the statements can stay as it is.

With a limit of 3000 ms and a name server that does not respond, the present result is "no answer within 3000 ms", and the new one is "host name not resolved within 3000 ms". With a numeric address that silently drops the connect, Qt has no lookup to wait for and the socket is in the connecting state. The text is then still "no answer within 3000 ms". The outcome is `ConnectOutcome::Failed` in both cases, so code that branches on the outcome sees no difference.

For the loss, `OnError` gets a branch for the connected state that records the reason and returns. It must not call `abort` or `FinishConnect`, because the connect attempt has long been settled and a second `connectFinished` would break the promise of one per attempt. Ending the connection stays the job of `OnDisconnected`. If the socket reports a network error with the string "Connection timed out", `Failure()` gives "closed by the far end" today and "connection lost: Connection timed out" afterwards.

A real close needs care, because Qt reports it as an error too, namely `RemoteHostClosedError`. Copying `errorString()` for that one would replace the established text with Qt's own sentence. So that error maps to "closed by the far end", and only the others get the "connection lost" wording. The closing text is then needed in two slots, and a small file-local function keeps the two from drifting apart.

I also consider asking `socket.error()` inside `OnDisconnected` and leaving `OnError` alone. That looks shorter, but the value may be left over from an earlier attempt on the same socket, and I would have to rely on Qt resetting it. The signal belongs to the connection that is open at that moment, so it is the safer source. The existing `failure` member can hold the reason between the two slots, which means the class needs no new state and the header stays as it is.

Using `failure` this way gives `failure.clear()` in `ConnectTo` a second purpose. `OnDisconnected` will treat a non-empty `failure` as the reason for the loss, so a text from an earlier attempt must not survive into a new connection. The call is already there, after the check that turns away a second connect, and I only want a comment that says what now depends on it. If a disconnect arrives with no error before it, `failure` is still empty and `OnDisconnected` falls back to the far-end text.

There is one more order to think about. An error might be reported on an open connection without ending it, and the far end might close normally later. Because `OnError` overwrites `failure` for `RemoteHostClosedError` as well, the later close replaces the older reason instead of leaving it to mislead. Until then `Failure()` is non-empty on a connected link, which agrees with its description as empty while nothing went wrong. An error that arrives when the link is neither connecting nor connected is ignored, as now.

The signals stay the same. `farEndClosed` is still emitted for every loss that reaches `OnDisconnected`, including the ones that the far end did not choose. Its name is then slightly narrow, but callers probably depend on it to notice any lost link, so a separate signal would only create a case that they do not handle. The comment at the top of the file should say this, and should also say that the failure text tells the two kinds of loss apart. `ReadArrivedBytes` still runs before `connected` is cleared, so whole packets received before the close are still delivered.

A test should pin down that a local server closing its side still gives exactly "closed by the far end" together with `farEndClosed`, and that connecting again starts with an empty `Failure()`. A numeric address that does not respond should keep the "no answer" text. The lookup text and the network-error text are harder to provoke reliably, because they depend on the resolver and on the system's network. I would check those by hand rather than add a test that depends on the machine it runs on.

@@ -3,16 +3,46 @@
  * whichever comes first of success, a socket error or the limit timer. The connecting and
  * connected flags gate every slot, so a signal that arrives after its attempt is settled is
  * ignored. Once connected, arriving bytes are either cut into whole packets by the PacketCutter
- * and passed to the handler, or read and dropped. A close by the far end yields farEndClosed,
- * while the destructor's own abort does not.
+ * and passed to the handler, or read and dropped. A close by the far end yields farEndClosed, and
+ * so does a connection lost to a network error, while the destructor's own abort does not. The
+ * failure text tells the two kinds of loss apart, and likewise a name lookup that outlasts the
+ * limit from a host that does not answer.
  */
 #include "link_socket.h"
+
+namespace {
+
+// Why an attempt ran into its limit, given the state the socket was in at that moment.
+QString TimeoutText(QAbstractSocket::SocketState state, int limitMs) {
+    // The limit covers the name lookup too. While that is still running, no host has been
+    // contacted, so "no answer" would point at the wrong machine.
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("host name not resolved within %1 ms").arg(limitMs);
+    }
+    // With a limit of 3000 ms this reads "no answer within 3000 ms".
+    return QStringLiteral("no answer within %1 ms").arg(limitMs);
+}
+
+QString FarEndClosedText() {
+    return QStringLiteral("closed by the far end");
+}
+
+// Why a made connection ended, given the error that the socket reported for it.
+QString LossText(QAbstractSocket::SocketError error, const QString& errorString) {
+    // Qt reports an ordinary close by the far end as an error as well.
+    if (error == QAbstractSocket::RemoteHostClosedError) return FarEndClosedText();
+    return QStringLiteral("connection lost: %1").arg(errorString);
+}
+
+}  // namespace
 
 LinkSocket::LinkSocket(QObject* parent) : QObject(parent) {
     // One timeout per attempt; FinishConnect stops it when the attempt ends another way.
     connectTimer.setSingleShot(true);
     connect(&connectTimer, &QTimer::timeout, this, &LinkSocket::OnConnectTimeout);
     connect(&socket, &QTcpSocket::connected, this, &LinkSocket::OnConnected);
+    // Heard during an attempt and on a made connection alike: the error comes before the
+    // disconnected that it causes, so the reason is known when farEndClosed goes out.
     connect(&socket, &QTcpSocket::errorOccurred, this, &LinkSocket::OnError);
     connect(&socket, &QTcpSocket::disconnected, this, &LinkSocket::OnDisconnected);
     connect(&socket, &QTcpSocket::readyRead, this, &LinkSocket::ReadArrivedBytes);
@@ -30,6 +60,8 @@
     // owed.
     if (connecting || connected) return;
     connecting = true;
+    // OnDisconnected takes a failure that is already set for the reason of the loss, so none may
+    // be left over from an earlier attempt or connection.
     failure.clear();
     // Bytes of a packet left over from an earlier connection must not prefix the new stream.
     cutter.Reset();
@@ -52,7 +84,14 @@
 }
 
 void LinkSocket::OnError(QAbstractSocket::SocketError error) {
-    if (!connecting) return;  // errors of a made connection end in disconnected()
+    if (connected) {
+        // Errors of a made connection end in disconnected(), which does the rest; only the reason
+        // is kept here. A later error replaces an earlier one that did not end the connection.
+        failure = LossText(error, socket.errorString());
+        return;
+    }
+    // An error that comes after its attempt or connection is settled is ignored.
+    if (!connecting) return;
     failure = socket.errorString();
     socket.abort();
     // A resource error is reported apart as NoSocket; any other error counts as an ordinary
@@ -62,8 +101,8 @@
 
 void LinkSocket::OnConnectTimeout() {
     if (!connecting) return;
-    // With a limit of 3000 ms this reads "no answer within 3000 ms".
-    failure = QStringLiteral("no answer within %1 ms").arg(connectTimer.interval());
+    // The state is read before abort, which resets it.
+    failure = TimeoutText(socket.state(), connectTimer.interval());
     socket.abort();
     FinishConnect(ConnectOutcome::Failed);
 }
@@ -82,7 +121,9 @@
     if (!connected) return;
     ReadArrivedBytes();  // whole packets that came before the close still count
     connected = false;
-    failure = QStringLiteral("closed by the far end");
+    // OnError has normally stored the reason by now; a disconnect without an error counts as a
+    // close by the far end.
+    if (failure.isEmpty()) failure = FarEndClosedText();
     // A packet cut short by the close is forgotten.
     cutter.Reset();
     Q_EMIT farEndClosed();
